The tests for the picture lookup should cover all seventeen pictures of the image block. Today a wrong boundary between two neighbouring pictures can go unnoticed, because the full-block test checks only that the spans join up. The shift in a longer block is sampled for three pictures, and a shorter one is not tried. We want each picture's place and size held against the container layout, in blocks of regular, longer, shorter and just sufficient length. The tests should also confirm that the icon sets, textures and tile bodies use every picture exactly once.

The full-block test walks the numbers 1 to 17, asks `PictureLocation` for each span and checks that its offset equals the end of the previous one. The last end must equal `container::kImageBlockSize`. That proves the spans are contiguous and fill the block, but it does not prove that any single boundary lies where the container really has it.

Take pictures 2 and 3. The container layout puts picture 2 at 5315 with 5395 bytes, so picture 3 starts at 10710 and has 5402 bytes. Suppose the lookup gave picture 2 only 5385 bytes and started picture 3 at 10700 with 5412 bytes. The present loop accepts this, because 5315 + 5385 is 10700 and 10700 + 5412 is 16112, which is still the start of picture 4. The withdraw icon would lose its last ten bytes and the redo icon would begin with them, and the loop would stay green. With a comparison against the layout, picture 2 fails on its size and picture 3 fails on both its offset and its size.

The expected values already exist as `container::kPictures`, which lists number, offset and size for the seventeen pictures in order. I prefer to iterate over that table instead of copying seventeen offsets and sizes into the test. A copy would be a second description of the same format, and someone would have to keep the two in step. The continuity check and the final comparison with the block size stay in the same loop, since they also catch a table that is itself inconsistent.

There is a cost to this choice. If `PictureLocation` is built directly on `kPictures`, which is possible, a wrong entry in the table would reach both sides of the comparison. For that reason the literal numbers in the longer-block test stay, such as 53895 + 10 for picture 10 and 141807 + 10 for picture 17. They tie the result to figures that do not come from the table.

The longer-block test samples pictures 10 and 17 as the ones that move. A mistake in how picture 12 or picture 15 is addressed would pass there, although the rule is that pictures 10 to 17 are addressed from the end. I want the rule itself in the test: the expected offset is the regular one, plus the change in block length when the number is 10 or higher. For a block ten bytes longer, picture 12 must start at 83523 instead of 83513, while its size stays 14122.

The same loop can run with a block ten bytes shorter at almost no extra cost. Picture 12 then starts at 83503 and picture 9 stays at 46399. In that block the span of picture 10 begins at 53885, which overlaps the end of picture 9 at 53895. That is not a reason for an empty result, because the documented contract only refuses an unknown number or a span that leaves the block. I therefore expect a value for each picture at both lengths.

The refusal test has a similar gap at its edges. It refuses picture 9 in a block one byte too short, but it does not show that the block one byte longer is accepted. For picture 17 it is the other way round: a block of 6560 is accepted, and nothing tries 6559. An off-by-one in the comparison could hide behind either half, so each picture should be tried at the shortest block that holds it and at one byte less.

That shortest length depends on the side from which the picture is addressed. An early picture needs every byte up to its own end, so picture 1 needs 5315 bytes. A later picture needs every byte from its regular start to the end of the block, so picture 12 needs 148367 - 83513, which is 64854 bytes. At that length picture 12 starts at offset 0, and at 64853 it would start at -1 and must be refused. An early picture keeps its regular offset at its shortest length and runs past the end when one byte is missing.

The selection side needs a check across the rules as well. The cases for the tile bodies pin individual numbers, and the icon set test does the same for its buttons, but they do not say that the choices together form a complete assignment. Collecting both block icon sets, the two texture constants and the six tile bodies, sorting them and comparing with the table's numbers states that directly. A repeated picture or an unused one then shows up as a difference between two lists. The medium set's reward is 0, meaning that it leaves the reward picture alone, so it must stay out of the collection.

The layout header also gives the total size of the small and the medium icon set. I can check those through the lookup by summing the spans of the four buttons in each set, which gives 21232 for the small set and 25167 for the medium one. The reward picture does not belong in the small sum: its 7496 bytes lie after the medium set, so including it would give the wrong total. This connects the picture numbers from `PicturesOf` with the byte spans, which the number checks alone do not do.

For the sums I want a small helper that treats an empty result as size 0. A missing span then makes the total too small and fails the comparison, without dereferencing an empty optional. In the loops that read a span I use `ASSERT_TRUE` first for the same reason, and the failure messages carry the picture number. In the loop over two block lengths they also carry the change in length.

The boundary number 10 is needed in two tests, so a named constant is clearer than the bare number. I do not derive it from `kTexturePicture1`, which has the same value but means something else. Nothing outside the tests has to change, because the required tables and constants are already declared in the two included headers. The additional standard headers serve only sorting, the vectors and the braced lists.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// Pictures from this number on are laid from the end of the block.
+constexpr int kFirstPictureFromEnd = 10;
+
+// The bytes the pictures take together in a block of the regular size. A picture without a span
+// counts as 0, so the sum comes out too small.
+std::int64_t TotalSizeOf(std::initializer_list<int> numbers)
+{
+    std::int64_t total = 0;
+    for (int number : numbers)
+        total += PictureLocation(number, container::kImageBlockSize).value_or(PictureSpan{}).size;
+    return total;
+}
 
 TEST(ToolbarIconSet, ThresholdsAt768And864)
 {
@@ -45,6 +62,11 @@
     EXPECT_EQ(medium.redo, 7);
     EXPECT_EQ(medium.gridView, 8);
     EXPECT_EQ(medium.reward, 0);  // the medium set leaves the reward picture alone
+    // The four buttons of a set add up to the set's size in the container layout.
+    EXPECT_EQ(TotalSizeOf({small.settings, small.withdraw, small.redo, small.gridView}),
+              container::kSmallIconSetSize);
+    EXPECT_EQ(TotalSizeOf({medium.settings, medium.withdraw, medium.redo, medium.gridView}),
+              container::kMediumIconSetSize);
 }
 
 TEST(TileStyle, ByBackgroundNumber)
@@ -75,15 +97,38 @@
     }
 }
 
+// The icon sets, the textures and the tile bodies share out the pictures of the block: each number
+// is used once and none is left over.
+TEST(ImageSelection, UsesEachPictureOnce)
+{
+    const IconSetPictures small = PicturesOf(ToolbarIconSet::Small);
+    const IconSetPictures medium = PicturesOf(ToolbarIconSet::Medium);
+    std::vector<int> used = {
+        small.settings,  small.withdraw,  small.redo,  small.gridView,  small.reward,
+        medium.settings, medium.withdraw, medium.redo, medium.gridView, kTexturePicture1, kTexturePicture2,
+    };
+    for (TileStyle style : {TileStyle::A, TileStyle::B, TileStyle::C}) {
+        for (TileBodyKind kind : {TileBodyKind::Normal, TileBodyKind::Highlighted})
+            used.push_back(TileBodyPicture(style, kind));
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<int> expected;
+    for (const container::Picture& picture : container::kPictures)
+        expected.push_back(picture.number);
+    EXPECT_EQ(used, expected);
+}
+
 // Each picture starts where the previous one ends and the last ends at the block size, so the
 // seventeen spans cover the block exactly.
 TEST(PictureLocation, FullBlockIsCoveredWithoutGaps)
 {
     std::int64_t next = 0;
-    for (int number = 1; number <= 17; ++number) {
-        const auto span = PictureLocation(number, container::kImageBlockSize);
-        ASSERT_TRUE(span) << number;
-        EXPECT_EQ(span->offset, next) << number;
+    for (const container::Picture& picture : container::kPictures) {
+        const auto span = PictureLocation(picture.number, container::kImageBlockSize);
+        ASSERT_TRUE(span) << picture.number;
+        EXPECT_EQ(span->offset, next) << picture.number;
+        EXPECT_EQ(span->offset, picture.offset) << picture.number;
+        EXPECT_EQ(span->size, picture.size) << picture.number;
         next = span->offset + span->size;
     }
     EXPECT_EQ(next, container::kImageBlockSize);
@@ -101,6 +146,16 @@
     EXPECT_EQ(PictureLocation(9, longer)->offset, 46399);
     EXPECT_EQ(PictureLocation(10, longer)->offset, 53895 + 10);
     EXPECT_EQ(PictureLocation(17, longer)->offset, 141807 + 10);
+    // The rule holds for every picture, and a shorter block moves the later ones back.
+    for (std::int64_t change : {10, -10}) {
+        for (const container::Picture& picture : container::kPictures) {
+            const auto span = PictureLocation(picture.number, container::kImageBlockSize + change);
+            ASSERT_TRUE(span) << picture.number << " with " << change;
+            const std::int64_t shift = picture.number >= kFirstPictureFromEnd ? change : 0;
+            EXPECT_EQ(span->offset, picture.offset + shift) << picture.number << " with " << change;
+            EXPECT_EQ(span->size, picture.size) << picture.number << " with " << change;
+        }
+    }
 }
 
 // Only numbers 1 to 17 are valid. A block of 50000 would start picture 10 at 50000 - 94472, below
@@ -116,5 +171,21 @@
     EXPECT_TRUE(PictureLocation(17, 6560));
 }
 
+// An early picture needs the block up to its own end, a later one needs everything from its start
+// to the end of the block. One byte less and the span is refused.
+TEST(PictureLocation, ShortestBlockForEachPicture)
+{
+    for (const container::Picture& picture : container::kPictures) {
+        const bool fromEnd = picture.number >= kFirstPictureFromEnd;
+        const std::int64_t shortest =
+            fromEnd ? container::kImageBlockSize - picture.offset : picture.offset + picture.size;
+        const auto span = PictureLocation(picture.number, shortest);
+        ASSERT_TRUE(span) << picture.number;
+        EXPECT_EQ(span->offset, fromEnd ? 0 : picture.offset) << picture.number;
+        EXPECT_EQ(span->size, picture.size) << picture.number;
+        EXPECT_FALSE(PictureLocation(picture.number, shortest - 1)) << picture.number;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
